The go-to-page prompt misbehaves when there is nowhere to go. It stays on screen after its document is gone, or when the document has no pages, and accepts entries it cannot honour. Asking for a fraction of a page that cannot be laid out scrolls nothing, yet still adds a history entry, so Back appears dead. The prompt should close in the first two cases, and a fraction that scrolls nothing should leave the history alone.

go_to_page_step looks up the open document but treats its absence as a page count of 0. It passes that 0 to dialogs::go_to_page and later to dialogs::parse_go_to, so the prompt is still drawn and still reads entries with no document behind it. A document whose own page_count is 0 ends up in the same position. In apply_go_to, the fraction branch sets a scroll request only when view::laid_out gives a page, but the call to navigator_.record sits outside that condition and runs either way.

The second case does the more lasting harm. The page cache holds either a laid-out page or the error that stopped it from decoding, so a null result from laid_out is an ordinary outcome for a damaged page. Suppose the current page is such a page and the answer is the fraction 0.5. Today no scroll request is set, *from is recorded and a repaint is requested, so the history gains a step whose origin is the place the reader still occupies, and the next Back appears to do nothing. With the record made only beside the scroll request, the same answer leaves the history as it was. On a page that does lay out, 0.5 still sets the request and records *from, and 1.3 is still clamped to 1.0.

For the prompt itself, I close it at the top of the step when there is no document or page_count is 0, before anything is drawn. Refusing the entry with the existing error text would be the alternative, but that message suggests the user mistyped, when in fact no entry could work. Closing is also simpler than teaching the dialog about a missing document. With no document open, the present step draws the prompt with a count of 0 and waits for a button; the new step clears go_to_page_ and returns at once. Past that check the count is at least 1, so both dialog calls can share one plain value instead of repeating the conditional.

I keep platform::request_repaint outside the condition. Even when nothing scrolls, the accepted prompt has to disappear from the screen, and without a repaint it might linger until the next input. Escape and Cancel behave as before while a document with pages is open. If Escape arrives in the frame where the document is already gone, the result is the same closed prompt. I leave the signature of apply_go_to alone, so it does not report back that a fraction failed; the prompt simply closes, and the reading area probably already shows why the page cannot be displayed.

A test should open the prompt, close the document, run one step and find go_to_page_ empty, and do the same for a document with no pages. Another should apply a fraction on a page that fails to decode and check that the history is unchanged, alongside a fraction on a good page that still records exactly one entry.

@@ -21,13 +21,20 @@
 void ReaderApp::go_to_page_step(const chrome::UiPalette& palette, bool escape) {
     if (!go_to_page_) return;
     const auto* d = opening_.document().open();
-    const auto buttons = dialogs::go_to_page(*go_to_page_, d ? d->page_count : 0, palette);
+    // The prompt cannot outlive its document, and a document without pages has no place to go to:
+    // no entry could be carried out, so the prompt closes without being drawn.
+    if (d == nullptr || d->page_count == 0) {
+        go_to_page_.reset();
+        return;
+    }
+    const std::uint32_t page_count = d->page_count;
+    const auto buttons = dialogs::go_to_page(*go_to_page_, page_count, palette);
     if (escape || buttons.cancel) {
         go_to_page_.reset();
         return;
     }
     if (!buttons.go) return;
-    const auto answer = dialogs::parse_go_to(go_to_page_->entry, d ? d->page_count : 0);
+    const auto answer = dialogs::parse_go_to(go_to_page_->entry, page_count);
     if (std::holds_alternative<dialogs::GoToRefused>(answer)) {
         go_to_page_->error = std::string(dialogs::GO_TO_ERROR);
         go_to_page_->focus_taken = false;
@@ -45,11 +52,15 @@
     auto& d = *open->document;
     if (const auto* f = std::get_if<dialogs::GoToFraction>(&answer)) {
         // The fraction is clamped, so 1.3 asks for the end of the page, 1.0.
-        if (auto* page = view::laid_out(open->pages.get(*d.document, d.current_page)))
+        if (auto* page = view::laid_out(open->pages.get(*d.document, d.current_page))) {
             page->view.set_scroll_request({view::ScrollRequest::ToFraction{std::clamp(f->fraction, 0.0f, 1.0f)}});
+            // A page that cannot be laid out does not scroll: the place is not left, and an entry
+            // for it would make the next Back do nothing.
+            navigator_.record(*from);
+        }
         // This scroll does not pass through jump_to, so the history entry and the repaint are made
-        // here; the page branch gets both from open_target.
-        navigator_.record(*from);
+        // here; the page branch gets both from open_target. The repaint is asked for even when
+        // nothing scrolled, since the prompt has just closed.
         platform::request_repaint();
     } else if (const auto* p = std::get_if<dialogs::GoToPage>(&answer)) {
         // Pages count from zero: of 12 pages, an answer of 40 becomes page 11. A page without a
